The combo box tests do not cover what a program sets on the edit field itself. No case sets a selection position and length and then types over that selection, no case uses a maximum text length, and the select-all call goes unchecked. A regression in any of these would pass unnoticed, although programs rely on them for guided input.

Please cover selections set by the program, including one in non-ASCII text, and the length limit when it is set before the window exists, changed afterwards, and carried into a new window. Existing checks must stay.

The opening comment of this file sums up what the tests are about: the keys of the edit field passing the framework, then owner-drawn items. It mentions neither the selection nor a length limit. TCustomComboBox offers SetSelStart, SetSelLength, SelectAll and SetMaxLength to programs, and its header states that the selection is counted in UTF-16 units. That is a documented promise, so it deserves a check of its own.

The CharCase test shows the weakness well. It calls SelectAll and types "pe", and the only evidence that the selection worked is that the text becomes "PE". If SelStart or SelLength answered wrongly at that point, the test would still pass. The text before the call is "KIWI 2", which is six characters, so after SelectAll the start must be 0 and the length 6. I assert both between the call and the typing, where the values mean something.

The completion test has a similar gap after the "x". Its comment says that "x" replaces the selected "ueberry" and leaves "blx", but the code only looks at the text and the journal. The selection should have collapsed behind the new letter, which gives SelStart 3 and SelLength 0. I add those two checks right after the text check. The Backspace that follows depends on that caret position, so a failure there becomes easier to read.

For the setters I want a test whose result can only come from the right range. With the text "Kiwi", SetSelStart(1) and SetSelLength(2) select "iw". Typing "a" then has to give "Kai", with the caret at 2 and nothing selected. A selection that was off by one at either end would give a different text. I read the selection back before typing too, so that a wrong getter and a wrong setter can be told apart. The journal is cleared first and must then hold the single entry "change Kai", just as typing "x" over a selection yields only "change blx".

Non-ASCII text is the edge case that matters for the units. I use "K\xC3\xB6ln", which is five bytes of UTF-8 but four UTF-16 units. After SelectAll the length must be 4, whereas code that counted bytes would answer 5. Then I select one unit at position 2, which is the "l", and type "r". The result must be "K\xC3\xB6rn". If positions were taken as bytes, position 2 would fall inside the two-byte letter, so this example catches the mistake on the setter side as well as on the getter side. I write the letter as escapes so that the test does not depend on the encoding of the source file.

The length limit needs three situations, because each probably takes a different path in the control. Set before the window exists, the value has to be kept and given to the window when it is made. Set on a live window, it has to reach the edit field at once. After a change of style the window is made again, and the limit has to reach the new edit field. The CharCase test already uses the switch to csDropDownList and back for that last purpose, so I follow the same steps.

In numbers, SetMaxLength(3) before SetParent and then typing "Kiwi" must leave "Kiw". The journal must hold three change entries, because the refused fourth letter changes nothing. Raising the limit to 5 on the live window, moving to the end and typing "ixx" must give "Kiwix", with the last "x" refused. After the two style changes I empty the text and type "Banana", which must stop at "Banan". Today the file would not notice if one of these limits were lost.

I switch AutoComplete off in both new tests. Otherwise a typed letter could be completed from the items, and the expected text would mix the completion with the selection or the limit under test. "Banana" is an item in the default list of MakeCombo, so this is a practical concern in the limit test. The interaction of completion and a limit is a separate question, and I make no claim about it here.

I considered sending EM_SETSEL or EM_LIMITTEXT to the edit window directly, as the colour test sends EM_SETREADONLY. That would exercise the native edit rather than the properties programs call, so it would miss the part that can go wrong in the control. I also considered a fixture helper that checks start and length together, but gtest would then report the helper's line instead of the failing test's line. Two plain EXPECT_EQ calls are clearer and match the surrounding style.

Apart from the tests, only the opening comment needs to follow, since it would otherwise leave out part of what the file covers. No existing check is removed or relaxed. The point still to be confirmed by a run is that the native edit used here refuses letters beyond the limit without reporting a change; the control's design makes that very probable.

@@ -1,7 +1,8 @@
 // Combo boxes: items, index and text kept until the window exists and in
 // step with it afterwards, the keyboard and the drop-down list becoming
 // OnSelect and OnChange in order, the edit field's keys passing the
-// framework, and owner-drawn items.
+// framework, its selection and length limit as the program sets them, and
+// owner-drawn items.
 #include "stdctrls_fixture.h"
 #include "vcl/stdctrls/combobox.h"
 #include "win/controls/combobox.h"
@@ -187,6 +188,8 @@
   // fires.
   script::TypeText("x");  // completes nothing: the edit field takes it over the selection
   EXPECT_EQ(combo->Text(), "blx");
+  EXPECT_EQ(combo->SelStart(), 3) << "the caret follows the typed letter";
+  EXPECT_EQ(combo->SelLength(), 0);
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"change blx"}));
   script::TypeText("\b");
   EXPECT_EQ(combo->Text(), "bl") << "Backspace only deletes";
@@ -196,6 +199,35 @@
   combo->SetText("");
   script::TypeText("ch");
   EXPECT_EQ(combo->Text(), "ch");
+}
+
+// Units 1 and 2 of "Kiwi" are "iw", so typing "a" over them gives "Kai". The second text is 5 bytes
+// of UTF-8 but 4 UTF-16 units, and its "l" is unit 2.
+TEST_F(ComboBoxTest, TypingReplacesTheSelectionTheProgramSet) {
+  TComboBox* combo = MakeCombo(csDropDown);
+  combo->SetAutoComplete(false);
+  combo->SetText("Kiwi");
+  combo->SetParent(form);
+  script::Focus(*combo);
+  combo->SetSelStart(1);
+  combo->SetSelLength(2);
+  EXPECT_EQ(combo->SelStart(), 1);
+  EXPECT_EQ(combo->SelLength(), 2);
+  journal.lines.clear();
+  script::TypeText("a");
+  EXPECT_EQ(combo->Text(), "Kai");
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"change Kai"}));
+  EXPECT_EQ(combo->SelStart(), 2);
+  EXPECT_EQ(combo->SelLength(), 0);
+
+  combo->SetText("K\xC3\xB6ln");
+  combo->SelectAll();
+  EXPECT_EQ(combo->SelStart(), 0);
+  EXPECT_EQ(combo->SelLength(), 4) << "counted in UTF-16 units, not in bytes";
+  combo->SetSelStart(2);
+  combo->SetSelLength(1);
+  script::TypeText("r");
+  EXPECT_EQ(combo->Text(), "K\xC3\xB6rn");
 }
 
 // Esc is not a typed character and opens nothing. "c" opens the list and picks Cherry; Up moves to
@@ -234,6 +266,8 @@
   EXPECT_EQ(combo->Text(), "KIWI 2");
   script::Focus(*combo);
   combo->SelectAll();
+  EXPECT_EQ(combo->SelStart(), 0);
+  EXPECT_EQ(combo->SelLength(), 6) << "all of KIWI 2";
   script::TypeText("pe");
   EXPECT_EQ(combo->Text(), "PE");
   combo->SetCharCase(ecLowerCase);
@@ -249,6 +283,32 @@
   script::Focus(*combo);
   script::TypeText("OK");
   EXPECT_EQ(combo->Text(), "ok") << "a new edit field converts as well";
+}
+
+// The limit is 3 when the window is made and 5 from then on. A letter beyond it is refused and
+// fires no change.
+TEST_F(ComboBoxTest, MaxLengthLimitsTypedTextInEveryNewWindow) {
+  TComboBox* combo = MakeCombo(csDropDown);
+  combo->SetAutoComplete(false);
+  combo->SetMaxLength(3);
+  combo->SetParent(form);
+  script::Focus(*combo);
+  script::TypeText("Kiwi");
+  EXPECT_EQ(combo->Text(), "Kiw") << "the limit set before the window";
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"change K", "change Ki", "change Kiw"}));
+
+  combo->SetMaxLength(5);
+  script::PressKey(win::VK_END);
+  script::TypeText("ixx");
+  EXPECT_EQ(combo->Text(), "Kiwix") << "a new limit reaches the window at once";
+
+  // Switching to list style and back makes a new edit field.
+  combo->SetStyle(csDropDownList);
+  combo->SetStyle(csDropDown);
+  combo->SetText("");
+  script::Focus(*combo);
+  script::TypeText("Banana");
+  EXPECT_EQ(combo->Text(), "Banan") << "a new edit field has the limit as well";
 }
 
 // x=30 at half height lies in the edit field. EM_SETREADONLY is sent to the edit window directly,
